The print test covers a full disk and a spooler that succeeds without looking at its file. Please also cover printing when the temporary folder is read-only, when the spooler fails at once or after reading, and when the spooler command does not exist. In these cases the call must report a failure and leave no print file behind. A working spooler must be shown to receive the whole PDF. The print tests must also give `TMPDIR` back exactly as they found it, even when it was set but empty or a test stops early, because later tests make their folders there.

The present print test sets `TMPDIR` to the fixture's folder, spools a PDF in a child whose file size is limited to 1024 bytes, and then spools the same PDF again without the limit. Both calls use `{"true"}` as the command. That program ignores its arguments and succeeds, so the checks establish that a failed write is reported, that a good spooler gives an empty result, and that the folder is empty after each call. They say nothing about a spooler that does not do its job.

`spoolPdf` promises more than that. Its declaration says that it returns a description for a missing spooler, a failing spooler and a missing temporary file, and that the temporary file is removed afterwards. Removal on the failing paths is easy to lose, because an early return after a bad exit status would skip it. The file would then hold a user's chart in the temporary folder, so these cases deserve checks of their own.

The saving and restoring of `TMPDIR` is also weak. The present lines read the variable into `previous`, using an empty string when it is unset, and at the end they call `unsetenv` whenever `previous` is empty. If `TMPDIR` is set to the empty string beforehand, it is therefore unset afterwards. If it holds `/var/tmp`, the value comes back, but only when execution reaches the last lines of the body. An exception from `player_.pdf()` leaves the variable naming a folder that `TearDown` has just deleted, and the next `SetUp` asks for the temporary directory through that same variable.

I move this handling into the fixture. A helper, `printInDir`, remembers the old value in a `std::optional<std::string>` and points `TMPDIR` at `dir_`, and `TearDown` restores it. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so an early end no longer matters. With an empty `TMPDIR`, the optional holds an empty string and `setenv` puts that back. With an unset one, the optional stays empty and `unsetenv` runs. The flag `tmpdirMoved_` keeps the picture tests from touching the variable, since they never call the helper.

I consider a separate fixture for printing, derived from this one, but it would move the existing test to another suite name, and someone may be filtering on that name. I also consider setting `TMPDIR` in `SetUp` for every test. That would change the environment of the picture tests for no gain. A helper that each print test calls first is the smaller step, and it shows in the test body that the folder matters.

For the bad spoolers I use a table, in the same manner as the table of picture formats, with a name for `SCOPED_TRACE` and a command. The entry `{"false"}` ends with an error at once. The shell entry reads the print file, which arrives as `$0` because `spoolPdf` appends it to the command, and then exits with status 3. The last entry names a program that does not exist. Under the present lines none of these commands is ever run. Under the new lines, `spoolPdf(pdf, {"false"})` must return a non-empty text and `names()` must be empty straight afterwards, while the loop is still on that entry, so a leftover is attributed to the right command.

I compare these results with the empty string and not with exact messages. The declaration promises a description without fixing its wording, and the one text I know from the present test, "Cannot write the print file", belongs to the failed write. Pinning guessed texts for the others would make the test wrong or brittle.

The read-only case uses `inChildOverReadOnlyFolder`, which the shared test support already offers. The child returns 0 when `spoolPdf` gives a non-empty description and 1 when it claims success. This also gives the checks on an empty folder more weight: if the print file were created somewhere other than the folder in `TMPDIR`, the call with `{"true"}` would probably succeed and the case would fail. Once the folder is writable again, the same call must succeed, so the failure is tied to the folder's mode.

Some machines cannot deny a child the right to write, and the support code then returns `notReadOnlyHere`. I check the folder and the second call first, and skip only after that, so the part that can run still runs there. On other machines the status must be 0. Any other value, including the ones for a child that raised or did not end by itself, fails the test.

The success path needs a spooler that looks at its argument. With `{"true"}`, an empty or truncated print file would pass unnoticed. The new test runs a small shell command that copies `$1`, the print file, to `$0`, a path named `copy` in the same folder. Afterwards the folder must hold exactly `copy`, and its bytes must equal the PDF passed in. I compare through `EXPECT_TRUE` and report the two sizes, because a dump of two binary strings would help nobody.

The quotes around `$0` and `$1` in the shell text matter, since a temporary path may contain spaces. This relies on the command being executed as an argument list and not joined into one shell line, which the vector parameter and the declaration's wording of command plus file suggest. The full-disk checks keep their form. The opening comment now also mentions the failing and missing spooler, so that it describes what the tests hold the player to.

@@ -1,6 +1,6 @@
 // The player's files on a full disk (a file-size limit in a child process) and in a read-only
 // folder (a child without root's rights): a saved picture keeps the old file and leaves nothing
-// beside it, and a print file is removed.
+// beside it, and no print file stays behind, also when the spooler fails or is missing.
 #include "file_test_support.h"
 #include "player/ChartPlayer.h"
 #include "player/detail/Printer.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +29,14 @@
     {"pdf", "%PDF", [](const ChartPlayer& p, const fs::path& f) { return p.savePdf(f); }},
 };
 
+// Spoolers that do not print; the print file follows each command as its last argument.
+using Spooler = std::vector<std::string>;
+const std::tuple<std::string, Spooler> badSpoolers[] = {
+    {"fails at once", {"false"}},
+    {"fails after reading", {"sh", "-c", "cat \"$0\" > /dev/null; exit 3"}},
+    {"missing", {"plotara-no-such-spooler"}},
+};
+
 class PlayerFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +46,29 @@
         player_.put_Movie(fromUtf8(testing::movieUrl(2, testing::singleSeriesSample, 800, 600)));
         ASSERT_EQ(player_.state(), PlayerState::Chart);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (tmpdirMoved_ && tmpdir_)
+            ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+        else if (tmpdirMoved_)
+            ::unsetenv("TMPDIR");
+        fs::remove_all(dir_);
+    }
+
+    // Points TMPDIR at the test's folder, so that print files land where names() looks;
+    // TearDown gives the variable back as it was, set, empty or unset.
+    void printInDir() {
+        if (const char* before = std::getenv("TMPDIR")) tmpdir_ = before;
+        tmpdirMoved_ = true;
+        ::setenv("TMPDIR", dir_.c_str(), 1);
+    }
 
     static std::string read(const fs::path& file) { return test::readAll(file); }
     std::vector<std::string> names() const { return test::fileNames(dir_); }
 
     fs::path dir_;
     ChartPlayer player_;
+    std::optional<std::string> tmpdir_; // TMPDIR before printInDir, nothing when it was unset
+    bool tmpdirMoved_ = false;
 };
 
 // On a full disk and in a read-only folder each save returns false, keeps the old file and
@@ -87,8 +112,7 @@
 }
 
 TEST_F(PlayerFaults, APrintFileThatCannotBeWrittenIsRemoved) {
-    const std::string previous = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    printInDir();
     const std::string pdf = player_.pdf();
     const int status = test::inChildWithFullDisk(1024, [&] {
         return player::spoolPdf(pdf, {"true"}) == "Cannot write the print file" ? 0 : 1;
@@ -97,10 +121,43 @@
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(player::spoolPdf(pdf, {"true"}), "");
     EXPECT_TRUE(names().empty());
-    if (previous.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", previous.c_str(), 1);
+}
+
+// In a read-only temporary folder the print fails with a description; writable again, the same
+// print succeeds. Neither leaves a file.
+TEST_F(PlayerFaults, APrintInAReadOnlyFolderSaysThatItFailed) {
+    printInDir();
+    const std::string pdf = player_.pdf();
+    const int status = test::inChildOverReadOnlyFolder(
+        dir_, [&] { return player::spoolPdf(pdf, {"true"}).empty() ? 1 : 0; });
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(player::spoolPdf(pdf, {"true"}), "");
+    EXPECT_TRUE(names().empty());
+    if (status == test::notReadOnlyHere) GTEST_SKIP() << "no child here is denied writing";
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(PlayerFaults, APrintFileIsRemovedWhenTheSpoolerDoesNotPrint) {
+    printInDir();
+    const std::string pdf = player_.pdf();
+    for (const auto& [name, command] : badSpoolers) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(player::spoolPdf(pdf, command), "");
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+// The spooler here copies its file: the copy has every byte, and it is all that stays.
+TEST_F(PlayerFaults, TheSpoolerGetsTheWholePdf) {
+    printInDir();
+    const std::string pdf = player_.pdf();
+    const fs::path copy = dir_ / "copy";
+    const Spooler copies = {"sh", "-c", "cat \"$1\" > \"$0\"", copy.string()};
+    EXPECT_EQ(player::spoolPdf(pdf, copies), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"copy"});
+    const std::string spooled = read(copy);
+    EXPECT_TRUE(spooled == pdf)
+        << "the spooler got " << spooled.size() << " bytes of " << pdf.size();
 }
 
 } // namespace
